When the connection to a mirror drops partway through the archive, the whole download fails with the interrupted-download error, and everything already received is wasted. Archives can be large, so this hurts most on poor connections. If the mirror advertises byte ranges and identifies the file with a strong entity tag, the download should carry on from where it stopped, for a small number of tries. The caller should simply see the bytes continue. It may wait longer before a failure, but cancelling must still end the wait. Downloads from other mirrors should behave as they do today.

Today open() makes one request for the archive through get() and moves the response body straight into a buffered_reader. That body is the only source of bytes the download ever has. If the connection breaks after the first bytes have arrived, nothing in this path can ask for more. The archive_body above the reader is documented to treat an early end as an interrupted download, so the caller receives an error and has to start over.

The cost grows with the point of failure. manifest.h allows archives of up to 128 MiB, and the default request_timeout is 300000 milliseconds with the body included. A slow but healthy line can therefore lose a nearly complete download to the timeout alone. The mirror still has the file and we know exactly how many bytes arrived, so a range request is the natural remedy.

I want the recovery to sit below the buffered_reader. The reader takes up to archive_buffer_bytes, which is 4096, from its source at a time, so the caller's count lags behind what came off the network. Only a stream directly over the response body knows the right offset for the next request. It also means that the gzip peek and the byte count in archive_body keep working on one continuous stream, and neither has to learn about resuming.

The alternative is to put this into archive_body, which already tracks the bytes still owed. Its members are declared in the header, though, and its count is on the wrong side of the buffer. A local byte_stream implementation, resuming_stream, needs no change to any declaration. It counts m_received as bytes leave the body and compares that with the size from the accepted manifest.

Not every mirror can be resumed safely. I wrap the body only if the first response says "accept-ranges: bytes" and carries a strong ETag, meaning a quoted one without the weak prefix. The tag goes back in If-Range, so a file replaced in the meantime should produce a full 200 response instead of a slice of different content. Without both headers the body goes to the buffered_reader exactly as it does now, with no extra request.

The follow-up request cannot use get(), because a partial response has status 206 and get() accepts only 200. Loosening get() would be wrong, since it is public and documented as requiring 200. So fetch_rest calls the transport itself and applies its own rule: the status must be 206, and Content-Range must name exactly the missing part. Both requests have to ask for an uncompressed body, because the offset refers to those bytes, so they share the identity_body constant.

Take an archive of 10000000 bytes whose connection drops after 9000000. Under the present lines the read fails or returns zero with 1000000 bytes owed, and the caller gets the interrupted-download error. With the new stream, the next request carries "Range: bytes=9000000-", and the answer must say "bytes 9000000-9999999/10000000". The caller then reads the remaining 1000000 bytes through the same object.

Now suppose the same mirror ignores the range and answers 200 with the whole file. Appending that body would put the archive's beginning at offset 9000000, so fetch_rest closes it and returns an error. The stream then hands back the original failure, and the outcome is the same error as today. A 206 whose total differs from the manifest's size is refused in the same way.

A resume request can itself fail, and the reason matters. If it ends with the transport error code, which covers connect failures and resets, the network may merely still be down, so another try makes sense. Any other error, such as a refused range or an ended context, sets the remaining tries to zero. There are three tries for the whole archive, not three per break, so a mirror that keeps dropping the connection cannot hold the download forever.

Each try waits 500 milliseconds first, because asking again the instant a connection breaks is likely to meet the same fault. I use wait_for on the caller's context for that pause. It returns early when the context is cancelled or its deadline passes, and in that case no request is made. A cancel that broke the body in the first place therefore does not lead to another download.

The extra tries do change how long a failure can take. Each request gets its own request_timeout, so a mirror that stalls repeatedly can occupy the caller for up to four such periods plus the pauses, unless the context ends sooner. I accept that, because the setting is described as a limit per request and the same property lets a slow download finish. A caller that needs a firm overall limit can give its context a deadline.

Lifetime needs care as well. The returned stream may outlive both the open() call and the release_source, so its callback must not hold this or references to parameters. I capture copies of the transport, which holds only its options, and of the context pointer, address, tag and size. The address is the release address rather than whatever a redirect led to, because a redirect target may be short-lived and should be obtained afresh.

Some reads must not trigger a resume. An empty buffer yields zero without meaning the end, so that result passes through. A zero or an error after all expected bytes have arrived is also returned unchanged. When a new body takes over, the old one is closed first. If no new body is obtained, the old one stays in place, so a later close() still has a stream to act on.

Tests should use a local server that sends part of an archive, breaks the connection and then honours the range, and check that the joined bytes equal the whole archive. Further cases should answer the second request with 200, with a wrong Content-Range, or leave out the ETag in the first response, and expect the interrupted-download error each time. In the last case the server should see just one archive request. Cancelling during the pause should also end the read promptly, without another request.

@@ -2,9 +2,10 @@
  * Walks the mirrors for a manifest, then streams the archive from the mirror that supplied it.
  * manifest() takes addresses off m_bases one at a time and on success records m_selected,
  * m_version and m_size. open() relies on those three, so it refuses any address until a manifest
- * has been accepted. Both fetch through get(), which turns error pages into errors. open() wraps
- * the response in a buffered_reader to look at its first bytes, then in an archive_body that
- * checks the byte count while the caller reads.
+ * has been accepted. Both fetch through get(), which turns error pages into errors. If the mirror
+ * supports it, open() puts the response in a resuming_stream, which asks for the missing part
+ * after a broken connection. It then wraps the body in a buffered_reader to look at its first
+ * bytes, and that in an archive_body that checks the byte count while the caller reads.
  */
 #include "release_source.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
 
 #include "build_settings.h"
 #include "errors.h"
@@ -24,6 +26,10 @@
 constexpr long utc_plus_8 = 8 * 3600;
 constexpr int max_earlier_requests = 5;
 constexpr std::size_t archive_buffer_bytes = 4096;
+// Further requests allowed for one archive, however often its connection breaks.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause{500};
+constexpr const char* identity_body = "Accept-Encoding: identity";
 
 error_info interrupted_download() {
   return make_error(errors::interrupted, "interrupted release download");
@@ -60,6 +66,80 @@
   return ok();
 }
 
+// True when the mirror offers byte ranges and names the file with a strong entity tag. A weak tag,
+// which starts with W/, does not promise the same bytes and cannot be used in If-Range.
+bool can_resume(const http::response& response) {
+  const std::string etag = response.header("etag");
+  return response.header("accept-ranges") == "bytes" && etag.size() > 2 && etag.front() == '"' &&
+         etag.back() == '"';
+}
+
+// Asks for an archive of `size` bytes from byte `offset` on.
+result<std::unique_ptr<byte_stream>> fetch_rest(const http::transport& client,
+                                                const context_ptr& ctx,
+                                                const std::string& address,
+                                                const std::string& etag, std::int64_t offset,
+                                                std::int64_t size) {
+  if (ctx->wait_for(resume_pause)) return context_error(ctx);
+  const std::string from = std::to_string(offset) + "-";
+  auto r = client.get(ctx, address,
+                      {identity_body, "Range: bytes=" + from, "If-Range: " + etag});
+  if (!r) return r.error();
+  // A mirror may ignore the range and send the whole file with status 200, which must not be
+  // appended to the bytes already delivered.
+  const std::string wanted =
+      "bytes " + from + std::to_string(size - 1) + "/" + std::to_string(size);
+  if (r->status != 206 || r->header("content-range") != wanted) {
+    r->body->close();
+    return make_error(errors::unavailable, "release unavailable: " + r->status_text);
+  }
+  return std::move(r->body);
+}
+
+using rest_fn = std::function<result<std::unique_ptr<byte_stream>>(std::int64_t offset)>;
+
+// An archive response that continues with a new request when its body fails or ends early. If that
+// does not succeed, the reader gets the failure or early end of the body itself.
+class resuming_stream final : public byte_stream {
+ public:
+  resuming_stream(std::unique_ptr<byte_stream> body, std::int64_t expected, rest_fn rest)
+      : m_body(std::move(body)), m_expected(expected), m_rest(std::move(rest)) {}
+
+  result<std::size_t> read(std::span<std::byte> buffer) override {
+    while (true) {
+      auto got = m_body->read(buffer);
+      if (got && *got > 0) {
+        m_received += static_cast<std::int64_t>(*got);
+        return got;
+      }
+      if (buffer.empty() || m_received >= m_expected || !resume()) return got;
+    }
+  }
+  void close() override { m_body->close(); }
+
+ private:
+  bool resume() {
+    while (m_resumes_left > 0) {
+      --m_resumes_left;
+      auto rest = m_rest(m_received);
+      if (rest) {
+        m_body->close();
+        m_body = std::move(*rest);
+        return true;
+      }
+      // Only a connection failure may pass; a refused range or an ended context stays that way.
+      if (rest.error().code != http::errors::transport) m_resumes_left = 0;
+    }
+    return false;
+  }
+
+  std::unique_ptr<byte_stream> m_body;
+  std::int64_t m_expected;
+  rest_fn m_rest;
+  std::int64_t m_received = 0;
+  int m_resumes_left = max_resumes;
+};
+
 }  // namespace
 
 long local_utc_offset() {
@@ -138,7 +218,7 @@
                                            const std::string& address) const {
   // Asks for the body without content compression, so that its length can be compared with the
   // manifest's archive size.
-  auto r = m_client.get(ctx, address, {"Accept-Encoding: identity"});
+  auto r = m_client.get(ctx, address, {identity_body});
   if (!r) return r.error();
   std::string type = r->header("content-type");
   std::transform(type.begin(), type.end(), type.begin(),
@@ -190,9 +270,19 @@
   // from another mirror.
   if (m_version.empty() || address != canonical_url(m_version))
     return make_error(errors::unexpected_archive, "unexpected archive");
-  auto response = get(ctx, archive_address(m_selected, m_version));
+  const std::string source = archive_address(m_selected, m_version);
+  auto response = get(ctx, source);
   if (!response) return interrupted_download();
-  auto reader = std::make_unique<buffered_reader>(std::move(response->body), archive_buffer_bytes);
+  auto body = std::move(response->body);
+  if (can_resume(*response)) {
+    // The stream may outlive this object, so the callback holds copies of all it needs.
+    auto rest = [client = m_client, ctx, source, etag = response->header("etag"),
+                 size = m_size](std::int64_t offset) {
+      return fetch_rest(client, ctx, source, etag, offset, size);
+    };
+    body = std::make_unique<resuming_stream>(std::move(body), m_size, std::move(rest));
+  }
+  auto reader = std::make_unique<buffered_reader>(std::move(body), archive_buffer_bytes);
   // A gzip file begins with the bytes 1f 8b, so other content is turned away before the caller
   // sees any of it. Peeking leaves both bytes in the buffer, and archive_body still delivers and
   // counts them.
